The squad conversation tests say little about marking one's own share of a bill as paid. No test follows a mark that succeeds, so a row that went on offering to mark or settle a share already paid would go unnoticed. The same holds for a refused mark that loses the offer, and for a bill in which the signed-in user has no share.

Please cover these cases, including taps on the row while the mark is under way. Also check the row's own offers in the existing settle-up cases. All checks must pass against the program as it stands.

The settle-up test checks two things about a bill row: that `canSettle` equals the expected `offered` value, and that `settlement("m1")` is empty or not in agreement with it. Both concern the payment code. The row also carries `canMarkPaid`, the offer to mark one's share as paid, and the settle-up test does not read it. If that flag stayed true on a paid share, these checks would still pass.

The larger gap is the action itself. The model has a `markPaid` operation that sends a request, keeps the row busy while it runs, and should leave the row without its offers once the server reports the share as paid. The test beside the new ones covers the busy flag through the row's `busy` value and reactions, and marking is probably run elsewhere for its path alone. Nothing joins the tap, the reply and the resulting row, and that is the sequence a user depends on.

I put the new cases next to the busy-flag test, because they need the same technique: pause the scripted server, look at the row while the reply is held, then resume. The main test loads two bills, `m1` and `m2`, with a saved account for `u2`. Before anything is sent, the row for `m1` must offer both marking and settling. Without that starting check, the later false values could come from a row that never offered anything.

While the server holds the reply to the mark on `m1`, I tap mark again and then send a reaction on the same row. The row's busy flag stands for a running reaction or payment alike, so both taps should be dropped. To show that they are dropped and not merely late, I follow them with a reaction on `m2` and wait for its request. At the end I count the requests by route: one mark for `m1` and no reaction for `m1`. The total alone would not be enough, because a leaked request could take the place of the one from `m2`.

The row should change because the server's data changes, not because the test edits the model. So while the reply is still held, I replace the messages the server will send with a version in which the share of `u1` in `m1` is paid. The store follows each write with a refresh, so the new data arrives through the normal path. The bill `m2` stays as it was, and its row must still offer marking, which would catch a model that withdraws the offer from every bill at once.

Timing needs some care here. Two writes finish close together, and each asks for a refresh, so the second write may end while a refresh is still running. I therefore wait for the busy flags and then separately wait for the paid shares, using the retrying comparison. Once the paid shares have changed, the offers belong to the same rebuilt row and can be compared directly.

To compare shares I want one readable value per bill. The new fixture helper `paidShares` returns the ids of the users whose share is paid, in the bill's order. For an ordinary bill from `billMessage("m1")` it gives `u2`, `u3`, and for `billMessage("m1", "VND", true)` it gives `u1`, `u2`, `u3`. I prefer this to a list of unpaid users, because that list would be empty after the mark and would look the same if the row had lost its splits altogether.

The refusal needs a test of its own. The server answers the first mark with status 400 and a message. Awaiting `runMarkPaid` still completes, because failures go to the store's error and not to the caller, so the test reads the message from `f.store->error()`. It then checks that the row is no longer busy, that `paidShares` still gives `u2`, `u3`, and that marking is still offered.

The same test then tries again with a reply of 200 and the share reported as paid. This shows that the refused attempt leaves nothing behind that blocks the row: a row left in the busy set would swallow the second tap, and the request count would stay at 1 instead of reaching 2. I make no check on what happens to the old error text after the retry, because the interface does not say.

In the settle-up test, one more comparison covers the marking offer in every data row: `canMarkPaid` must equal `!paid`. For the row "dollars", `paid` is false and `offered` is false, so the present lines only confirm that there is no payment code. With the new line the same row must also offer marking, since a share in dollars can be settled by other means. For "already paid", `paid` is true, and the new line requires that marking is not offered. That the model ignores currency and account here is my reading of two separate flags, and it fits the purpose of marking.

The payer's test changes a bill by taking out the inner object, setting `paidBy` and putting the object back, with a comment explaining the copy. The case of a user without a share needs the same steps for `splits`. I would rather not repeat them, so `withBillField` does this for any field of the bill and carries the comment about the copy. The alternative is one more default parameter on `billMessage`, but it already takes a currency and a flag, and a whole list of splits would make its calls hard to read.

For the payer, the data stays what it is today: a dong bill whose `paidBy` is `u1`, with the share of `u1` unpaid and an account saved for `u1`. The present check is that `settlement("m1")` is empty. I keep it and add that `canSettle` is false, because the settle-up test already states that the flag and the settlement have to agree. I leave `canMarkPaid` out for the payer: what a payer with an unpaid own share should see is not settled by anything I can point to, and such a bill is unusual anyway.

The last case is a bill split between `u2` and `u3` at 75000 each, where `u1` has no share. The share of `u3` is unpaid and the payer `u2` has an account. A model that looked for any unpaid share, and not for the signed-in user's own, would offer marking and a code here. The test expects both flags to be false and the settlement to be empty. The two amounts add up to the 150000 total that `billMessage` sets, so the bill stays consistent.

None of this touches the program, so the one risk is a check that expects more than the model promises. For that reason I read rows through roles the model documents, use routes of the same form as the existing ones, and leave wording and request bodies alone. No existing check is removed or weakened; the payer's test only builds its bill in a shorter way.

@@ -44,6 +44,15 @@
     return json;
 }
 
+// The bill message with one field of its bill replaced, for bills that billMessage() cannot make.
+QJsonObject withBillField(QJsonObject json, const QString& key, const QJsonValue& value) {
+    // toObject() returns a copy, so the changed bill has to be put back into the message.
+    QJsonObject bill = json["bill"].toObject();
+    bill[key] = value;
+    json["bill"] = bill;
+    return json;
+}
+
 // The settlement test expects this bank code and account number inside the payload and a readable
 // bank name beside it, so the values here and there have to change together.
 QJsonObject bankAccount(const QString& userId) {
@@ -67,6 +76,16 @@
     // The id must be in the list.
     QVariantMap row(SquadDetailViewModel& model, const QString& id) {
         return model.messages()->get(model.messages()->indexOf(id));
+    }
+    // The users whose share of the bill is shown as paid, in the order of the splits.
+    QStringList paidShares(SquadDetailViewModel& model, const QString& id) {
+        QStringList users;
+        const QVariantList shares = row(model, id).value("splits").toList();
+        for (const QVariant& share : shares) {
+            if (share.toMap().value("paid").toBool())
+                users.append(share.toMap().value("userId").toString());
+        }
+        return users;
     }
 };
 
@@ -229,6 +248,71 @@
         QCOMPARE(f.count("POST /api/rondevo/squads/messages/m1/reactions"), 1);
         QCOMPARE(bodyOf(f.server.requests()[start]).value("emoji").toString(), QString("👍"));
         QVERIFY(!model.busy());
+    }
+
+    void markingAShareWithdrawsItsOffers() {
+        Conversation f;
+        f.setMessages({billMessage("m1"), billMessage("m2")});
+        f.squadsData["bankAccounts"] = QJsonArray{bankAccount("u2")};
+        f.routes["PATCH /api/rondevo/squads/messages/m1/bill-paid"] = {200, "{\"ok\":true}"};
+        f.routes["POST /api/rondevo/squads/messages/m2/reactions"] = {200, "{\"ok\":true}"};
+        f.load();
+        SquadDetailViewModel model;
+        model.setStore(f.store.get());
+        model.setSquadID("s1");
+        QCOMPARE(f.paidShares(model, "m1"), (QStringList{"u2", "u3"}));
+        QCOMPARE(f.row(model, "m1").value("canMarkPaid").toBool(), true);
+        QCOMPARE(f.row(model, "m1").value("canSettle").toBool(), true);
+
+        const int start = f.server.requests().size();
+        f.server.pause();
+        model.markPaid("m1");
+        QTRY_COMPARE(f.server.requests().size(), start + 1);
+        QCOMPARE(f.row(model, "m1").value("busy").toBool(), true);
+        // Neither a second mark nor a reaction leaves the busy row. The request of the other row
+        // comes after them, so once it has arrived they would have been sent too.
+        model.markPaid("m1");
+        model.react("m1", "👍");
+        model.react("m2", "👍");
+        QTRY_COMPARE(f.server.requests().size(), start + 2);
+
+        // What the server reports once the mark is through: the share of u1 in m1 is paid.
+        f.setMessages({billMessage("m1", "VND", true), billMessage("m2")});
+        f.server.resume();
+        QTRY_VERIFY(!f.row(model, "m1").value("busy").toBool());
+        QTRY_VERIFY(!f.row(model, "m2").value("busy").toBool());
+        QTRY_COMPARE(f.paidShares(model, "m1"), (QStringList{"u1", "u2", "u3"}));
+        QCOMPARE(f.row(model, "m1").value("canMarkPaid").toBool(), false);
+        QCOMPARE(f.row(model, "m1").value("canSettle").toBool(), false);
+        QVERIFY(model.settlement("m1").isEmpty());
+        // The other bill is still owed.
+        QCOMPARE(f.row(model, "m2").value("canMarkPaid").toBool(), true);
+        QCOMPARE(f.count("PATCH /api/rondevo/squads/messages/m1/bill-paid"), 1);
+        QCOMPARE(f.count("POST /api/rondevo/squads/messages/m1/reactions"), 0);
+    }
+
+    void aRefusedMarkKeepsTheOffer() {
+        Conversation f;
+        const QString request = "PATCH /api/rondevo/squads/messages/m1/bill-paid";
+        f.setMessages({billMessage("m1")});
+        f.routes[request] = {400, "{\"error\":\"Try again in a moment\"}"};
+        f.load();
+        SquadDetailViewModel model;
+        model.setStore(f.store.get());
+        model.setSquadID("s1");
+        QVERIFY(await(model.runMarkPaid("m1")).value);
+        QCOMPARE(f.store->error(), QString("Try again in a moment"));
+        QCOMPARE(f.row(model, "m1").value("busy").toBool(), false);
+        QCOMPARE(f.paidShares(model, "m1"), (QStringList{"u2", "u3"}));
+        QCOMPARE(f.row(model, "m1").value("canMarkPaid").toBool(), true);
+
+        // The row is free again, so a second attempt reaches the server.
+        f.routes[request] = {200, "{\"ok\":true}"};
+        f.setMessages({billMessage("m1", "VND", true)});
+        QVERIFY(await(model.runMarkPaid("m1")).value);
+        QCOMPARE(f.count(request), 2);
+        QTRY_COMPARE(f.paidShares(model, "m1"), (QStringList{"u1", "u2", "u3"}));
+        QCOMPARE(f.row(model, "m1").value("canMarkPaid").toBool(), false);
     }
 
     void sendKeepsTextTypedDuringTheRequest() {
@@ -399,6 +483,8 @@
         // The flag on the row and the settlement itself have to agree, or the screen would offer a
         // code it cannot show.
         QCOMPARE(f.row(model, "m1").value("canSettle").toBool(), offered);
+        // Marking needs neither dong nor an account, only a share that is still owed.
+        QCOMPARE(f.row(model, "m1").value("canMarkPaid").toBool(), !paid);
         const QVariantMap settlement = model.settlement("m1");
         QCOMPARE(!settlement.isEmpty(), offered);
         if (!offered)
@@ -418,12 +504,7 @@
 
     void thePayerIsOfferedNoCodeForTheirOwnBill() {
         Conversation f;
-        QJsonObject bill = billMessage("m1");
-        // toObject() returns a copy, so the changed bill has to be put back into the message.
-        QJsonObject inner = bill["bill"].toObject();
-        inner["paidBy"] = "u1";
-        bill["bill"] = inner;
-        f.setMessages({bill});
+        f.setMessages({withBillField(billMessage("m1"), "paidBy", "u1")});
         // The account is saved, the currency is dong and the share of u1 is unpaid, so being the
         // payer is the only reason left to offer nothing.
         f.squadsData["bankAccounts"] = QJsonArray{bankAccount("u1")};
@@ -431,6 +512,24 @@
         SquadDetailViewModel model;
         model.setStore(f.store.get());
         model.setSquadID("s1");
+        QCOMPARE(f.row(model, "m1").value("canSettle").toBool(), false);
+        QVERIFY(model.settlement("m1").isEmpty());
+    }
+
+    void aBillWithoutAShareOffersNeither() {
+        Conversation f;
+        // The share of u3 is unpaid and the payer has an account, so only the missing share of u1
+        // keeps the row from offering anything.
+        const QJsonArray splits{split("u2", 75000, true), split("u3", 75000, false)};
+        f.setMessages({withBillField(billMessage("m1"), "splits", splits)});
+        f.squadsData["bankAccounts"] = QJsonArray{bankAccount("u2")};
+        f.load();
+        SquadDetailViewModel model;
+        model.setStore(f.store.get());
+        model.setSquadID("s1");
+        QCOMPARE(f.paidShares(model, "m1"), QStringList{"u2"});
+        QCOMPARE(f.row(model, "m1").value("canMarkPaid").toBool(), false);
+        QCOMPARE(f.row(model, "m1").value("canSettle").toBool(), false);
         QVERIFY(model.settlement("m1").isEmpty());
     }
 };
